The info test looks for each of the five parameter rows anywhere in the printed text. It therefore still passes if a sixth parameter appears, if the rows come out in the wrong order, or if a step count gains a digit, such as 2010 instead of 201. People read this table to learn the index, display text and step count of a parameter, so such a slip should not go unnoticed. The test should accept the table only when it holds exactly the five expected rows, in index order, with complete step counts, and a failure should say which row differs.

The parameter check in the info test loops over five expected strings and calls `run.out.find(row)` for each one. That proves that each string occurs somewhere in the output and nothing more. The test is called `ShowsIdentityLatencyAndTheFiveParameters`, but nothing in the loop counts rows, so the word "five" in that name is not actually checked.

A substring search leaves three gaps. An additional row is never looked at, because the loop only asks about the strings it knows. The order is not compared, because every search starts again at the beginning of `run.out`. The ends of a match are open too, and since the step count closes each expected string, any number that merely begins with the right digits is accepted.

Take the Side row with a wrong step count, `1  Side      %      100       2010`. Today the search for the string ending in `201` succeeds inside it, so the expectation passes. With the new comparison, the character right behind the expected text is `0` rather than a space, so `beginsWithRow` returns false and the test fails. Likewise, an additional line starting with `5  ` changes nothing today, whereas `parameterRows` then returns six entries against five expected ones and the size assertion stops the test.

I want to work on lines, so `parameterRows` reads the text with `std::getline` and keeps the lines that begin, after optional indentation, with digits followed by two spaces. That is the shape all five expected strings already have. Text such as `4096 frames` does not qualify even at the start of a line, because only one space follows the number. Blank lines and lines that begin with a letter are skipped as well, so the identity part of the output should not be mistaken for table rows.

A smaller alternative would be to keep `find` and start each search where the previous match ended. That would fix the order, but it would still miss an additional row and a step count that runs on. Comparing the whole of `run.out` with a fixed text would catch everything, but it would also tie the test to headings and spacing that it deliberately leaves alone. Picking out the rows lies between the two and keeps the expected strings exactly as they are now.

I do not require the line to end after the step count. The comment in the test names the step count as the last item of a row, so it probably is the end, but trailing spaces would be harmless and should not break the test. `beginsWithRow` therefore accepts either the end of the row or a space behind the expected text. At the front it is strict: indentation is already gone, so the index has to be the first thing in the row, and a row numbered 10 cannot pass for row 0.

The row count has to be an `ASSERT_EQ`, because the loop afterwards indexes `rows` and `expectedRows` with the same `i`. With a surplus row, carrying on would read past the end of one of the vectors. Its message prints the whole output, which is what one needs to see which row is missing or surplus. Inside the loop an `EXPECT_TRUE` is enough, so several wrong rows are reported in one run, each with the expected and the printed text.

None of the present checks is weakened: a row that passes the new comparison contains the expected string, so the old search would have found it too. The identity and latency strings are still searched for in the whole output. The one assumption that I still have to confirm against the program is that it prints every parameter on its own line with the index first, which the expected strings strongly suggest. Besides that, the helper needs only `<sstream>`, and the two functions fit in the unnamed namespace beside `Balance`, since they serve this test alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 using namespace tooltest;
 
 namespace {
+
+// The rows of the parameter table in printed order, without their indentation: the
+// lines that begin with an index number and two spaces.
+std::vector<std::string> parameterRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::size_t indexEnd = line.find_first_not_of("0123456789", start);
+    if (indexEnd == start || indexEnd == std::string::npos) continue;
+    if (line.compare(indexEnd, 2, "  ") != 0) continue;
+    rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
+// Whether the row begins with the expected text and its last column ends there too
+// ("201" does not stand for "2010").
+bool beginsWithRow(const std::string& row, const std::string& expected) {
+  return row.compare(0, expected.size(), expected) == 0 &&
+         (row.size() == expected.size() || row[expected.size()] == ' ');
+}
 
 struct Balance {
   double sideToMid;  // side energy over mid energy
@@ -32,6 +57,8 @@
 
 }  // namespace
 
+// The identity and the latency may stand anywhere in the output; the parameter table
+// must hold exactly the five rows, in index order.
 TEST(BrisendelInfo, ShowsIdentityLatencyAndTheFiveParameters) {
   const RunResult run = runBrisendel({"info", "--plugin", pluginPath()});
   ASSERT_EQ(0, run.status) << run.err;
@@ -40,10 +67,15 @@
     EXPECT_NE(std::string::npos, run.out.find(expected)) << expected << " missing in\n" << run.out;
   }
   // Each parameter row: index, name, label, current display text, steps.
-  for (const char* row : {"0  Center    %      100       201", "1  Side      %      100       201",
-                          "2  AutoGain         Enabled   2", "3  Quality          1         9",
-                          "4  Window           B         2"}) {
-    EXPECT_NE(std::string::npos, run.out.find(row)) << row << " missing in\n" << run.out;
+  const std::vector<std::string> expectedRows = {
+      "0  Center    %      100       201", "1  Side      %      100       201",
+      "2  AutoGain         Enabled   2", "3  Quality          1         9",
+      "4  Window           B         2"};
+  const std::vector<std::string> rows = parameterRows(run.out);
+  ASSERT_EQ(expectedRows.size(), rows.size()) << run.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(beginsWithRow(rows[i], expectedRows[i]))
+        << "expected row\n" << expectedRows[i] << "\nbut got\n" << rows[i];
   }
 }
 
